When the tree search in `findLayers` runs out of its allowance of steps, it keeps only to partners near the polygon, and coplanar polygons can end up in separate layers. Polygons lying on one another with a gap inside the tolerance can be missed too, because their flat boxes do not touch. After the allowance is spent, polygons within the tolerance should still count as near. Polygons whose search left out distant places should get a second, equally limited chance, with the largest of each group first. Scenes that stay within the allowance must keep their layers.

`PlaneTree` gives itself an allowance when it is built: 500 steps for each question plus 1000000. Every visited node costs one step. While steps remain, a subtree is passed over only when it can be shown to hold no partner worth finding. Once `stepsLeft` is negative, the last line of `isOfNoUse` also drops any node for which `isFar` is true, and the comment in the constructor admits that partners are then only looked for nearby.

The limit itself is sound, because a scene with very many planes that are almost one could otherwise cost far too much time. The trouble is that the loss is silent and final. A polygon asked about after the allowance is spent never learns of a coplanar partner on the other side of the scene, and nothing records that something was left out. `Layers.h` promises that coplanar polygons form a group directly or through others, so two distant parts of one plane may wrongly become two layers.

There is a second gap in the same mode, and it concerns polygons that are not distant at all. `isFar` compares the raw boxes and calls a node far as soon as one box begins above the end of the other. A polygon in an axis-parallel plane has a box with no thickness. Two such polygons can lie on top of one another with an offset well inside the tolerance, and their boxes still do not touch.

Take a unit square at z = 0 and a larger square over it, with side 2, at z = 1e-8, and the default `coplanar` of 1e-7. The larger one's size is about 2.83, so corners may be off by about 2.83e-7, and the two are coplanar by the definition in `Layers.h`. With negative `stepsLeft`, the present test sees 1e-8 > 0 on the z axis and drops a leaf that holds only the larger square. This is the worst pair to lose, because the layer decides which of two overlapping regions is seen.

For this gap, `isFar` should receive `most`, which `isOfNoUse` has already computed as `planes.coplanar * node.largest + planes.noise()`. It then takes the gap between the two boxes on each axis and calls the node far only if that gap exceeds `most`. In the example the gap is 1e-8 and `most` is at least 2.83e-7, so the node is searched. Since `most` is not negative, everything that counts as near today still does.

For distant partners, the search has to remember where it was incomplete. The right moment to note this is when `isFar` alone rejects a node, after the plane tests and the test for the same group have let it through. A flag, `isCutShort`, is set there, and `joinPartnersOf` puts the polygon on a list if the flag is set after its visit. A polygon asked about late whose remaining nodes were all rejected for other reasons stays off the list, because its search was complete.

After the ordinary questions, a new `resume` asks about the noted polygons again with a fresh allowance by the same formula. If 1000 polygons were noted, that is 500 * 1000 + 1000000 = 1500000 steps. While `stepsLeft` is not negative, `isFar` plays no part, so a partner at x = 50 is within reach of a polygon at x = 0. Today that polygon, asked about after the allowance is spent, gets no such chance.

Simply raising the constants would be less work, but it only moves the threshold and makes every bad scene slower without using the steps any better. Removing the limit would bring back the unbounded cost. A second round has a bounded price: its list cannot be longer than the number of questions the tree was built for, so its allowance is no greater than the first one. The polygon that spends the last step still finishes its search nearby, as happens today, and after that `resume` stops.

The order within the second round matters, because the steps may run out again. Nearby partners have already been joined by then, so there should be fewer groups than polygons, and a single distant partner joins two whole groups. I therefore ask about the largest noted polygon of each group first, and then about the others. Within both parts I go from large to small, because the tree is searched only for larger partners, and a large polygon has fewer of those. Equal sizes are ordered by polygon number, which keeps the result deterministic.

The second part of that order is not just a formality. If the first round overran by only a few questions, the new allowance probably covers the whole list, and then every noted polygon gets a complete search. If it does not, the remaining polygons are no worse off than today, because their surroundings were already searched in the first round.

Both trees should resume only after both loops in `findGroups` have finished. By then the slivers have joined what they can as well, so the choice of one polygon per group rests on the largest groups available. When no search was cut short, the list is empty and `resume` returns at once. Scenes within the allowance therefore get exactly the groups they get now.

No false group can arise from this. The second round goes through `joinPartnersOf` and `visit` like the first, and the wider `isFar` only lets more nodes reach the tests that follow, so two polygons are probably still joined only after the exact check of their corners. I still want to confirm in `askLeaf` that this check precedes every join. The only visible effects are fewer wrongly separated layers in scenes that exceed the allowance, and some extra time for those scenes.

One detail needs care: `joinPartnersOf` can note a polygon again during the second round. `resume` therefore moves the list out with `std::exchange` before it walks through it, so the loop never iterates over a vector that grows underneath it. `<utility>` is already included for that. The signature of `findLayers` stays as it is, and `IndexBuilder.cpp` keeps calling it with `options.coplanar` and the state.

A test should build a scene that overruns the allowance: many nearly parallel planes at slightly different distances, plus a few polygons of one exact plane in distant places. It should check that the polygons of the exact plane share a layer, provided the noted list is short enough for the second allowance to cover it. A second test should put the two squares from the example into such a scene and expect one layer for them. A small scene should keep the layers it has today.

@@ -12,6 +12,12 @@
 // larger partners of each polygon: one tree for slivers, whose partners' normals say little, and
 // one for the others. Subtrees that are in the polygon's group already are passed over, or the
 // tiles of a square would be compared with each other one by one.
+//
+// The steps of such a search are limited, for scenes of many planes that are almost one. Once they
+// are spent, subtrees whose boxes are apart from that of the polygon are passed over, too, and the
+// polygon is noted. When all have been asked about, those noted are asked about again with new
+// steps, wherever their partners may be: first the largest of each group, since a single partner
+// joins the whole group, then the others, as far as the steps go.
 #include "visibility/Layers.h"
 
 #include <algorithm>
@@ -162,8 +168,7 @@
     entries.reserve(members.size());
     for (const std::int32_t member : members) entries.push_back(entryOf(member));
     if (!entries.empty()) build();
-    // Where so many steps have not led to groups, partners are only looked for nearby.
-    stepsLeft = 500 * static_cast<long long>(questions) + 1000000;
+    allowSteps(questions);
   }
 
   void joinPartnersOf(std::int32_t polygon) {
@@ -177,7 +182,24 @@
     const std::size_t step = planes.cornerCount(i) / 8 + 1;
     for (std::size_t k = 0; k < planes.cornerCount(i); k += step)
       askedCorners.push_back(planes.corner(i, k) - planes.middle);
+    isCutShort = false;
     visit(0);
+    if (isCutShort) unfinished.push_back(polygon);
+  }
+
+  // Asks again about the polygons whose search passed over what is far, this time wherever their
+  // partners may be. To be called when all questions have been asked: by then the groups have
+  // grown by what is nearby. The new steps are no more than those that the tree began with.
+  void resume() {
+    if (unfinished.empty()) return;
+    // Taken out of the list, as polygons may be noted once more.
+    const std::vector<std::int32_t> again = leadersFirst(std::exchange(unfinished, {}));
+    allowSteps(again.size());
+    for (const std::int32_t polygon : again) {
+      // For the rest, what is nearby has been searched already.
+      if (stepsLeft < 0) break;
+      joinPartnersOf(polygon);
+    }
   }
 
  private:
@@ -300,6 +322,37 @@
     }
   }
 
+  // Where so many steps have not led to groups, partners are only looked for nearby.
+  void allowSteps(std::size_t questions) {
+    constexpr long long StepsPerQuestion = 500;
+    constexpr long long StepsBesides = 1000000;
+    stepsLeft = StepsPerQuestion * static_cast<long long>(questions) + StepsBesides;
+  }
+
+  // The largest of the polygons in each group, then all others, both from large to small: the
+  // larger a polygon is, the fewer larger ones there are to look for.
+  std::vector<std::int32_t> leadersFirst(std::vector<std::int32_t> polygons) {
+    std::sort(polygons.begin(), polygons.end(), [this](std::int32_t a, std::int32_t b) {
+      const double sizeOfA = planes.size(static_cast<std::size_t>(a));
+      const double sizeOfB = planes.size(static_cast<std::size_t>(b));
+      if (sizeOfA != sizeOfB) return sizeOfA > sizeOfB;
+      return a < b;
+    });
+    std::vector<char> hasLeader(planes.count(), 0);  // by the number that stands for the group
+    std::vector<std::int32_t> leaders;
+    std::vector<std::int32_t> others;
+    for (const std::int32_t polygon : polygons) {
+      char& isLed = hasLeader[static_cast<std::size_t>(groups.groupOf(polygon))];
+      if (isLed == 0)
+        leaders.push_back(polygon);
+      else
+        others.push_back(polygon);
+      isLed = 1;
+    }
+    leaders.insert(leaders.end(), others.begin(), others.end());
+    return leaders;
+  }
+
   // No deeper than 60 and the binary digits of the number of polygons.
   void visit(std::size_t number) {
     Node& node = nodes[number];
@@ -337,7 +390,11 @@
     const double most = planes.coplanar * node.largest + planes.noise();
     if (isOffPlanes(node, most)) return true;
     if (node.same >= 0 && groups.groupOf(node.same) == groups.groupOf(asked)) return true;
-    return isOffOwnPlane(node, most) || (stepsLeft < 0 && isFar(node));
+    if (isOffOwnPlane(node, most)) return true;
+    if (stepsLeft >= 0 || !isFar(node, most)) return false;
+    // There may be a partner all the same, but it is not looked for now.
+    isCutShort = true;
+    return true;
   }
 
   // Whether the normal asked about, and its negative, are too far from all normals of a node.
@@ -376,9 +433,15 @@
     return off > most + absoluteDot(plane.normal, half);
   }
 
-  bool isFar(const Node& node) const {
-    for (std::size_t k = 0; k < 3; ++k)
-      if (node.box[k].low > askedBox[k].high || node.box[k].high < askedBox[k].low) return true;
+  // Whether the box of a node is farther from that of the polygon asked about than the tolerance.
+  // Boxes of polygons across an axis are flat: of two that lie on one another, and are coplanar,
+  // they need not touch.
+  bool isFar(const Node& node, double most) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double above = node.box[k].low - askedBox[k].high;
+      const double below = askedBox[k].low - node.box[k].high;
+      if (std::max(above, below) > most) return true;
+    }
     return false;
   }
 
@@ -387,6 +450,8 @@
   std::vector<Entry> entries;
   std::vector<Node> nodes;
   long long stepsLeft = 0;
+  bool isCutShort = false;  // whether the search at hand has passed over something as far
+  std::vector<std::int32_t> unfinished;  // polygons whose search was cut short
   // What is asked about.
   std::int32_t asked = 0;
   std::array<double, 7> askedNormal{};  // as the place of an entry
@@ -553,6 +618,9 @@
   PlaneTree sliverTree(planes, slivers, planes.count(), groups);
   for (std::size_t i = 0; i < planes.count(); ++i)
     sliverTree.joinPartnersOf(static_cast<std::int32_t>(i));
+  // Only now, when both trees have joined what is nearby, and few groups are left to ask for.
+  otherTree.resume();
+  sliverTree.resume();
 }
 
 class LayerMaker {
